The table of links between fee rows and product rows belongs to `ModuloRae`, but the class only exposes it. The importer's own functions choose its connection, check its state, post and apply its rows, cancel and close it, and hand its address to the fee module. To change how the links are kept, a maintainer has to follow several `ImportatoreDocumenti` functions. `ModuloRae` should look after its links and its fee module itself, with neither open to outside code, and the importer should only say when each step happens. Import results, error text and row numbering must stay as they are.

`ModuloRae` is a bag with two public members today. Its constructor gives `collegamenti` a name, a table name and an empty-result condition, and after that the class does nothing more with it. Everything that happens to the table later is written in `ImportatoreDocumenti`: one function closes it, sets its connection and opens it, another posts and applies, a third cancels and closes, and `righeRae` stores its address in the request. The knowledge about one table is therefore split between the class that owns it and several functions that borrow it.

This matters because the steps depend on each other. The save step only makes sense on an active table, it must post a pending record before it looks at `ChangeCount()`, and a reopening must close the table before it sets the connection. Those rules are readable only by someone who puts the importer's functions side by side. Since both members are public, nothing stops another function from touching the table out of order either.

I give `ModuloRae` four operations: open the links, save them, close them, and add the fee rows of one product row. The two members become private, so the compiler enforces the boundary. The importer keeps the decisions that really are its own, namely whether fees apply to this document (`d_.raeApplicabile`) and whether the module exists at all (`rae_`). The names and signatures of the importer's functions do not move, because they are declared in the header and the document import calls them from other source files.

I considered letting the module build the whole request from `d_` as well. That would pull the document's state, the row's field names and the engine's rows table into a class whose subject is fees and links, so I leave that in `righeRae`. The one part of the request that belongs to the module is the link table, and `AggiungiRighe` fills in `cdsRaeDati` itself. It takes the request by value, so the caller's copy is not altered; the cost is a small struct with a few implicitly shared `QString` members. I also considered opening the links on the database given to the constructor, but today's code asks `m_.Database()` at every opening. I pass that database to `ApriCollegamenti` to keep exactly this, rather than assume that it can never differ.

Take a document with `d_.raeApplicabile` true and a link still in `dsInsert` when the save step runs. The present lines call `Post()`, then evaluate `ChangeCount() > 0 && ApplyUpdates(0) > 0`. If `ChangeCount()` is 0 after the post, nothing else happens. If it is 1 and `ApplyUpdates(0)` returns 1, an `XException` with "Errore in salvataggio riferimenti RAEE" is thrown. In `SalvaCollegamenti` the same two cases give the same post, the same silence and the same exception with the same text, because the conditions and their order are carried over.

The second example is the running row number. `righeRae` passes `d_.contatoreRighe` by reference, and the fee module advances it for each fee row. If it holds 1024 and the product has one fee, it should come back as 2048 by the module's own numbering rule. `AggiungiRighe` takes `int&` and forwards it, so the advance still reaches `d_.contatoreRighe`. A by-value parameter here would be a quiet mistake, because later rows would reuse order numbers.

The guards need some care. The save step returns early today in three cases: fees not applicable, no module, or a table that is not active. The first two stay in the importer and the third goes into `SalvaCollegamenti`, so all three still end without any effect. The close step checks only `rae_`, not `raeApplicabile`, and I keep it that way, because a document that fails may need its table closed whatever that flag says. `RAEGestioneTasse` answers false on a failure, and that answer is discarded today because the module shows the reason itself. `AggiungiRighe` returns nothing and its comment states this, so the document still goes on after a failed fee.

Member order is a detail I keep on purpose. `gestione_` is declared before `collegamenti_`, as the public members are now, so construction and destruction run in the same sequence. The deleter and the creation of the module use only the constructor and the destructor, so they need no adjustment. The header only forward-declares `ModuloRae`, which means that no other source file can depend on the members I am hiding.

No result should change, so the existing import tests are the main check. Worth pinning down, if they do not do so already, are a document whose product bears a fee, with its link row in `RAEDatiDoc` and its row numbers, and two such documents in one call, so that the reopening is exercised. A refused link write that raises the present message, and a failed fee that leaves the document importable, complete the picture.

@@ -16,16 +16,50 @@
 
 namespace importdocumenti {
 
+// The fee rows of one call and their links: the link table is opened, written
+// and closed here, the importer only says when.
 class ModuloRae {
  public:
-  explicit ModuloRae(TXDatabase& db) : gestione(nullptr, &db) {
-    collegamenti.SetName(QStringLiteral("cdsRAEDatiDoc"));
-    collegamenti.SetXTableName(QStringLiteral("RAEDatiDoc"));
-    collegamenti.SetXWhereVuoto(QStringLiteral("KTestaDoc = -1"));
+  explicit ModuloRae(TXDatabase& db) : gestione_(nullptr, &db) {
+    collegamenti_.SetName(QStringLiteral("cdsRAEDatiDoc"));
+    collegamenti_.SetXTableName(QStringLiteral("RAEDatiDoc"));
+    collegamenti_.SetXWhereVuoto(QStringLiteral("KTestaDoc = -1"));
   }
-  TXzqvAgentiDMGestioneRae gestione;
+
+  // The link table open and empty on `db`, for a new document.
+  void ApriCollegamenti(TXDatabase& db) {
+    ChiudiClientTable(&collegamenti_);
+    collegamenti_.SetDBConnection(&db);
+    collegamenti_.Open();
+  }
+
+  // Posts a link left pending; raises when the links cannot be written.
+  void SalvaCollegamenti() {
+    if (!collegamenti_.Active()) return;
+    const TDataSetState stato = collegamenti_.State();
+    if (stato == dsInsert || stato == dsEdit) collegamenti_.Post();
+    if (collegamenti_.ChangeCount() > 0 && collegamenti_.ApplyUpdates(0) > 0) {
+      throw XException(QStringLiteral("Errore in salvataggio riferimenti RAEE"));
+    }
+  }
+
+  // Cancels a link left pending and closes the table.
+  void ChiudiCollegamenti() {
+    AnnullaModifiche(&collegamenti_);
+    ChiudiClientTable(&collegamenti_);
+  }
+
+  // Adds the fee rows of one product row, with their links. The fee module
+  // reports its own failures; the document goes on.
+  void AggiungiRighe(TRXzqvDatiRigoRae richiesta, int& contatoreRighe) {
+    richiesta.cdsRaeDati = &collegamenti_;
+    gestione_.RAEGestioneTasse(richiesta, contatoreRighe);
+  }
+
+ private:
+  TXzqvAgentiDMGestioneRae gestione_;
   // The links of the document being built; each one is written as it is posted.
-  TXClientTable collegamenti;
+  TXClientTable collegamenti_;
 };
 
 void ModuloRaeDeleter::operator()(ModuloRae* m) const { delete m; }
@@ -43,24 +77,17 @@
 
 void ImportatoreDocumenti::apriRiferimentiRae() {
   if (!d_.raeApplicabile || !rae_) return;
-  ChiudiClientTable(&rae_->collegamenti);
-  rae_->collegamenti.SetDBConnection(&m_.Database());
-  rae_->collegamenti.Open();
+  rae_->ApriCollegamenti(m_.Database());
 }
 
 void ImportatoreDocumenti::salvaRiferimentiRae() {
-  if (!d_.raeApplicabile || !rae_ || !rae_->collegamenti.Active()) return;
-  TXClientTable& c = rae_->collegamenti;
-  if (c.State() == dsInsert || c.State() == dsEdit) c.Post();
-  if (c.ChangeCount() > 0 && c.ApplyUpdates(0) > 0) {
-    throw XException(QStringLiteral("Errore in salvataggio riferimenti RAEE"));
-  }
+  if (!d_.raeApplicabile || !rae_) return;
+  rae_->SalvaCollegamenti();
 }
 
 void ImportatoreDocumenti::chiudiRiferimentiRae() {
   if (!rae_) return;
-  AnnullaModifiche(&rae_->collegamenti);
-  ChiudiClientTable(&rae_->collegamenti);
+  rae_->ChiudiCollegamenti();
 }
 
 void ImportatoreDocumenti::righeRae() {
@@ -70,7 +97,6 @@
   richiesta.TipoDoc = d_.tipoDispositivo;
   richiesta.TTestaDoc = d_.testa;
   richiesta.TRigoDoc = W;
-  richiesta.cdsRaeDati = &rae_->collegamenti;
   richiesta.AKRigoRif = InteroCampo(W, d_.tipo->chiaveRigo.toLatin1().constData());
   richiesta.IdProdotto = TestoCampo(W, "IdProdotto");
   const TXField* quantita = W->FindField(d_.tipo->campoQuantita);
@@ -79,8 +105,7 @@
   const TXField* fattore = W->FindField(QStringLiteral("FattConvProd"));
   richiesta.FattConvProd = fattore && !fattore->IsNull() ? fattore->AsFloat() : 0;
   richiesta.IdMagazzino = InteroCampo(W, "IdMagazzino");
-  // It reports its own failures; the document goes on.
-  rae_->gestione.RAEGestioneTasse(richiesta, d_.contatoreRighe);
+  rae_->AggiungiRighe(richiesta, d_.contatoreRighe);
 }
 
 }  // namespace importdocumenti
